When no UART answers at the configured port, the line status floats high at 0xFF. The transmitter wait then reports success, although no transmitter exists. The drain after a line error also spends its whole poll budget in interrupt context. An absent UART should make the wait give up at once and end the drain at once, so that callers learn the truth and interrupt time is not wasted.

`waitForTransmitter` masks the line status with `both`, which is `kLsrThrEmpty | kLsrTxEmpty`, or 0x60, and succeeds when both bits are set. A port with no UART behind it normally floats high, so the status reads 0xFF. 0xFF & 0x60 is 0x60, so the first poll stores 0 in `txGaveUp` and returns true. The poll budget therefore helps only with a status whose transmitter bits stay clear, and it misses the most likely sign of a missing UART. The controller code returns false when this wait fails, so today it carries on as if its byte had gone out.

The drain in `KV_HwInt` has the opposite trouble with the same value. Its comment already names a UART gone from the bus, but 0xFF always includes `kLsrDataReady`, so the loop runs until `kPollBudget` is spent. With a budget of 65534 that is 65534 status reads and as many data reads inside the interrupt service, all of them returning nothing useful. The loop does end, but very late.

I want one small predicate on a line status value, used in both loops. A single 0xFF is enough evidence, because that value includes the parity error bit, 0x04, and the driver runs the line as `kLcr8N1`, without parity. A working UART should not produce it. I considered a presence probe through the scratch register, but that adds port writes and would not notice a UART that disappears between the probe and a later wait. Lowering `kPollBudget` is no answer either: it would shorten legitimate waits and still leave the wait returning true on 0xFF. The predicate stays local to this source file, since its two users are both here.

In the wait, the check has to come before the test of the transmitter bits, because 0xFF passes that test. Leaving the loop there reaches the existing failure path, which sets `txGaveUp` to 1 and returns false. A status of 0x60 still succeeds on the poll that reads it, and a status stuck at 0x00 still uses the full budget. In the drain, each poll reads the status once and stops on either 0xFF or a clear data-ready bit. A present UART with bytes waiting, for example status 0x61, is drained as before. The budget stays as the bound for a status that keeps showing data without being 0xFF. The error counters are updated before the drain and I leave them alone, so a 0xFF first status still counts one overrun and one framing error.

A test should pin down that a line status of 0xFF makes the wait return false with `txGaveUp` at 1 after one status read, and that a following wait with 0x60 returns true and clears the flag. For the interrupt service, a status that turns to 0xFF should end the drain without another data read and leave `streamPos` at `kAwaitSync`. A status stuck at 0x61 after an error should still stop at the budget.

@@ -35,10 +35,27 @@
     setModemControl();
 }
 
+namespace {
+
+// The line status read where no UART answers: the bus floats high. A UART that is there does
+// not show this value, since it includes the parity error bit (0x04) and the driver runs the
+// line without parity (kLcr8N1).
+constexpr uint8_t kLsrFloating = 0xFF;
+
+bool uartMissing(uint8_t lineStatus) {
+    return lineStatus == kLsrFloating;
+}
+
+}  // namespace
+
 bool waitForTransmitter() {
     constexpr uint8_t both = uart::kLsrThrEmpty | uart::kLsrTxEmpty;
     for (uint32_t poll = 0; poll < kPollBudget; ++poll) {
-        if ((uartRead(uart::kLsr) & both) == both) {
+        const uint8_t status = uartRead(uart::kLsr);
+        // A floating status has both bits set too, so look for it first; more polls will not
+        // bring the UART back.
+        if (uartMissing(status)) break;
+        if ((status & both) == both) {
             state().txGaveUp = 0;
             return true;
         }
@@ -79,10 +96,13 @@
     if (status & uart::kLsrOverrun) ++s.overrunCount;
     if (status & uart::kLsrFraming) ++s.framingCount;
     // Whatever still waits belongs to the broken packet: drain it (errors seen here are not
-    // counted again). A status that never stops showing data (a UART gone from the bus, which
-    // then floats high) must not hold the service for ever.
-    for (uint32_t poll = 0; poll < kPollBudget && (uartRead(uart::kLsr) & uart::kLsrDataReady); ++poll)
+    // counted again). A UART gone from the bus has nothing to drain; any other status that
+    // never stops showing data must not hold the service for ever.
+    for (uint32_t poll = 0; poll < kPollBudget; ++poll) {
+        const uint8_t waiting = uartRead(uart::kLsr);
+        if (uartMissing(waiting) || !(waiting & uart::kLsrDataReady)) break;
         uartRead(uart::kData);
+    }
     s.streamPos = kAwaitSync;
     return true;
 }
